When a peer process misbehaves, these tests handle it badly. If a peer ends without setting its ready event, the test still waits the full 30 seconds. If a peer does not end in time, its exit code is read while it is still running, and the process is left behind. A failed check before the final wait also leaves a peer running with its names held. Please make the tests notice an early exit promptly, report a peer that hangs as a failure, and leave no peer running afterwards, with cases that cover this.

The weak spot is how the tests wait for their peer process. In `RunPeer` the result of `WaitForSingleObject(process.hProcess, 30000)` is ignored, and `GetExitCodeProcess` is called whatever happened. That is fine for a peer that ends, but not for one that hangs.

Take a peer that is still running after 30000 ms. Under the present lines the wait returns `WAIT_TIMEOUT`, `GetExitCodeProcess` stores `STILL_ACTIVE`, and `RunPeer` returns 259. The test then fails with a number that looks like the peer's own exit code. The handle is closed, but the process goes on, and any named object it holds stays alive with it. The comment there says that the function returns the peer's own exit code, which is untrue in this case.

The tests that pass `keep` repeat the same sequence by hand: wait, read the code, close the handle, compare with `0u`. They share the fault, so a hung peer in the guard test or the window test shows up as 259 under the message "the peer held the guard", although nothing was learned about the guard.

There is a second gap earlier in those tests. `ASSERT_TRUE(ready->Wait(30000))` looks only at the event. If the peer exits at once because something went wrong, nobody is left to set the event, and the test still sits there for the whole 30000 ms before it fails.

When that assertion fails, it also returns from the test body immediately. The lines that set `release`, wait for the peer and close its handle are then skipped. A peer that is merely slow goes on waiting for a release that never comes, and it keeps the guard name or the squatted name for as long as it lives.

I want the fixture to own the kept process, because `TearDown` runs even after a fatal assertion. `RunPeer` stores the handle in `m_hKeptPeer` when `keep` is given, and `TearDown` finishes the peer if the handle is still there. It passes a timeout of 0, since by then the test is over and there is nothing to wait for. The scope is restored afterwards, as it is today.

A small RAII class around the process handle would work too. It would mean changing the type that the tests declare, and the window test also uses `peer.dwProcessId` to recognise the foreground window. Keeping `PROCESS_INFORMATION` as the out parameter leaves those comparisons alone. The price is that the fixture tracks one kept peer at a time, which suits these tests, because each one finishes its peer before it starts another. I state that limit at the member.

The actual ending goes into one function, `EndPeer`, used by both the waiting and the keeping paths. It accepts the exit code only when the wait returns `WAIT_OBJECT_0` and the code can be read. Otherwise it terminates the process, waits for the termination to complete and returns -1. That second wait matters because `TerminateProcess` only starts the termination, and the names are not free until the process is really gone.

With this, the hung peer from above gives -1 instead of 259, and the process no longer exists when the check fails. A peer that exits with 0 or 1 still gives 0 or 1, so the existing comparisons keep their meaning. The checks in the keeping tests compare an `int` with 0 instead of a `DWORD` with `0u`, and their messages stay as they are.

For the ready event I considered `WaitForMultipleObjects` on the process and the event together. A `CNamedEvent` object offers only `Set` and `Wait`, without a system handle, so I cannot do that through it. `WaitForKeptPeer` therefore waits for the event in steps of 50 ms and looks at the process after each step. The overall limit remains 30000 ms, within one step.

One ordering needs care. The peer may set the event just after a 50 ms step runs out and then exit before I look at the process. If I returned false at that point, I would report a failure for a peer that did its job. So once the process has ended, the function does a final `ready.Wait(0)` and returns its result. `Wait` takes the signal back, but each path takes it only once.

As an example, consider a peer started with `set Missing` while the test waits for an event that nobody sets. With the present kind of wait the test blocks for 30000 ms. With the new one it returns false within about one 50 ms step of the peer's exit, and `FinishKeptPeer` then gives the peer's exit code, 1.

Two cases should pin this down. The first is exactly that example: the wait returns false, takes less than the full timeout, and the exit code is still 1. I compare against the full timeout and not a tight figure, because process start-up on a loaded machine varies.

The second case starts a peer with the `guard` command and never sets its release event. Finishing it with a timeout of 200 ms must return -1, and the guard name must then be free for the test process to take. This shows that the peer was terminated and that the wait after termination did its work. It relies on the peer holding the guard until it is released, which the guard test already expects of it.

@@ -37,9 +37,14 @@
         m_strScope = L"t" + std::to_wstring(::GetCurrentProcessId());
         m_strOldScope = SetNamedObjectScope(m_strScope);
     }
-    void TearDown() override { SetNamedObjectScope(m_strOldScope); }
-
-    // Starts the peer with the arguments; waits for it when asked. Returns its exit code, or -1.
+    void TearDown() override {
+        // A failed ASSERT leaves the test at once, perhaps with its peer still running.
+        if (m_hKeptPeer != nullptr) FinishKeptPeer(0);
+        SetNamedObjectScope(m_strOldScope);
+    }
+
+    // Starts the peer with the arguments and, without keep, waits for it. Returns its exit code,
+    // or -1 when it did not start or did not end in time.
     int RunPeer(const std::wstring& arguments, PROCESS_INFORMATION* keep = nullptr) {
         // The scope goes before the command, so the peer looks up names in the same scope as the
         // test. With scope "t4242" and arguments "set Event", the line reads "<peer>" t4242 set
@@ -54,25 +59,57 @@
                               &process))
             return -1;
         ::CloseHandle(process.hThread);
-        // With keep, the caller owns the process handle and must wait on it and close it. The 0
+        // With keep, the fixture owns the process handle; FinishKeptPeer closes it. The 0
         // returned here means only that the peer started, not that it succeeded.
         if (keep != nullptr) {
             *keep = process;
+            m_hKeptPeer = process.hProcess;
             return 0;
         }
-        ::WaitForSingleObject(process.hProcess, 30000);
+        return EndPeer(process.hProcess, kPeerTimeoutMs);
+    }
+
+    // Waits for the event the kept peer sets. False on time-out, or as soon as the peer has ended
+    // without setting it.
+    bool WaitForKeptPeer(CNamedEvent& ready) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+        while (!ready.Wait(50)) {
+            // The last look finds a signal set between the wait above and the peer's end.
+            if (::WaitForSingleObject(m_hKeptPeer, 0) == WAIT_OBJECT_0) return ready.Wait(0);
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
+    }
+
+    // Waits for the kept peer to end. Returns its exit code, or -1 when it had to be terminated.
+    int FinishKeptPeer(DWORD timeoutMs = kPeerTimeoutMs) {
+        const HANDLE process = m_hKeptPeer;
+        m_hKeptPeer = nullptr;
+        return EndPeer(process, timeoutMs);
+    }
+
+    // Closes the handle in any case; a peer that does not end in time is terminated.
+    static int EndPeer(HANDLE process, DWORD timeoutMs) {
         DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
-        ::CloseHandle(process.hProcess);
-        // This is the peer's own exit code. The -1 promised above comes back only when
-        // CreateProcessW fails.
-        return static_cast<int>(code);
-    }
+        const bool ended = ::WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0 &&
+                           ::GetExitCodeProcess(process, &code) != FALSE;
+        if (!ended) {
+            // Termination is only started by the call; the peer's names are free after the wait.
+            ::TerminateProcess(process, 1);
+            ::WaitForSingleObject(process, kPeerTimeoutMs);
+        }
+        ::CloseHandle(process);
+        return ended ? static_cast<int>(code) : -1;
+    }
+
+    static constexpr DWORD kPeerTimeoutMs = 30000;
 
     // Passed to every peer so that both processes agree on the names of objects.
     std::wstring m_strScope;
     // The scope SetUp replaced, restored in TearDown.
     std::wstring m_strOldScope;
+    // The peer started with keep, one at a time; null when there is none.
+    HANDLE m_hKeptPeer = nullptr;
 };
 
 }  // namespace
@@ -166,17 +203,13 @@
     PROCESS_INFORMATION peer{};
     // The peer takes the guard, sets Ready, and keeps the guard until Release is set.
     ASSERT_EQ(RunPeer(L"guard " + name + L" Ready Release", &peer), 0);
-    ASSERT_TRUE(ready->Wait(30000));
+    ASSERT_TRUE(WaitForKeptPeer(*ready));
     // Another process holds the name, so this take must fail. A different name stays free.
     EXPECT_EQ(CInstanceGuard::TryAcquire(L"", name), nullptr);
     EXPECT_NE(CInstanceGuard::TryAcquire(L"", name + L"Other"), nullptr);
     release->Set();
-    ::WaitForSingleObject(peer.hProcess, 30000);
-    DWORD code = 1;
-    ::GetExitCodeProcess(peer.hProcess, &code);
-    ::CloseHandle(peer.hProcess);
     // The peer exits with 0 only when it held the guard for the whole exchange.
-    EXPECT_EQ(code, 0u) << "the peer held the guard";
+    EXPECT_EQ(FinishKeptPeer(), 0) << "the peer held the guard";
     auto mine = CInstanceGuard::TryAcquire(L"", name);
     EXPECT_NE(mine, nullptr);
     // The guard is not re-entrant: a second take in the holding process fails as well.
@@ -259,6 +292,31 @@
 }
 
 }  // namespace
+
+TEST_F(WindowsNamedObjects, APeerThatEndsWithoutItsSignalIsNotWaitedFor) {
+    auto ready = CNamedEvent::Create(L"NeverReady");
+    ASSERT_NE(ready, nullptr);
+    PROCESS_INFORMATION peer{};
+    // The event this peer is told to set does not exist, so it exits with 1.
+    ASSERT_EQ(RunPeer(L"set Missing", &peer), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForKeptPeer(*ready));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kPeerTimeoutMs));
+    EXPECT_EQ(FinishKeptPeer(), 1);
+}
+
+TEST_F(WindowsNamedObjects, APeerThatDoesNotEndIsTerminatedAndItsGuardIsFree) {
+    const std::wstring name = L"HungGuard" + m_strScope;
+    auto ready = CNamedEvent::Create(L"HungReady");
+    auto release = CNamedEvent::Create(L"HungRelease");
+    ASSERT_TRUE(ready && release);
+    PROCESS_INFORMATION peer{};
+    ASSERT_EQ(RunPeer(L"guard " + name + L" HungReady HungRelease", &peer), 0);
+    ASSERT_TRUE(WaitForKeptPeer(*ready));
+    // HungRelease is not set, so the peer is still waiting when the time is up.
+    EXPECT_EQ(FinishKeptPeer(200), -1);
+    EXPECT_NE(CInstanceGuard::TryAcquire(L"", name), nullptr) << "gone with the peer";
+}
 
 // Made for this user alone (and, elevated, above the reach of the user's unelevated programs),
 // whatever the token's default would have given.
@@ -345,17 +403,13 @@
         // as an outside program would.
         ASSERT_EQ(RunPeer(L"squat " + std::wstring(kind) + L" " + full + L" SquatReady SquatRelease", &peer),
                   0);
-        ASSERT_TRUE(ready->Wait(30000));
+        ASSERT_TRUE(WaitForKeptPeer(*ready));
         // The guard is still granted even though the name was taken first.
         auto guard = CInstanceGuard::TryAcquire(L"", name);
         EXPECT_NE(guard, nullptr) << "the squatter does not count as an installer";
         EXPECT_FALSE(CInstanceGuard::ShowHolderWindow(L"", name)) << "nor has it a window to show";
         release->Set();
-        ::WaitForSingleObject(peer.hProcess, 30000);
-        DWORD code = 1;
-        ::GetExitCodeProcess(peer.hProcess, &code);
-        ::CloseHandle(peer.hProcess);
-        EXPECT_EQ(code, 0u) << "the squatter held the name";
+        EXPECT_EQ(FinishKeptPeer(), 0) << "the squatter held the name";
     }
     // Read before the log is closed, while InstallLogPath still names the open file.
     const std::string log = testsupport::ReadFile(std::filesystem::path(InstallLogPath()));
@@ -374,7 +428,7 @@
     ASSERT_TRUE(ready && release);
     PROCESS_INFORMATION peer{};
     ASSERT_EQ(RunPeer(L"guard-window " + name + L" WindowReady WindowRelease", &peer), 0);
-    ASSERT_TRUE(ready->Wait(30000));
+    ASSERT_TRUE(WaitForKeptPeer(*ready));
     // A visible window of this process is needed so it can hold the foreground before the guard is
     // tried.
     HWND mine = ::CreateWindowExW(0, L"STATIC", L"second instance", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 80,
@@ -413,9 +467,5 @@
     // Release lets the peer drop the guard and exit, and its exit code 0 confirms it held the
     // guard throughout.
     release->Set();
-    ::WaitForSingleObject(peer.hProcess, 30000);
-    DWORD code = 1;
-    ::GetExitCodeProcess(peer.hProcess, &code);
-    ::CloseHandle(peer.hProcess);
-    EXPECT_EQ(code, 0u) << "the peer held the guard";
-}
+    EXPECT_EQ(FinishKeptPeer(), 0) << "the peer held the guard";
+}
